The sequence-data tests hardly try a saved block that is longer than a parameter record. In a build whose record is 584 bytes, the block of the other build is shorter, so the setup tests only cover a block that has to grow. The flat-copy size test only uses a block 16 bytes short.

Please cover a block longer than either build's record, whichever build runs the tests: at setup, including a refused resize, at resetup, and in both flat copies. A cut copy should also be accepted by a later setup without resizing. Existing checks must stay.

The tests describe block sizes with two constants. `kRecordSize` is the size of `ParamValues` in the build that runs, and `kOtherBuildSize` is 568 when the record is 584, and 584 otherwise. Whether the other build's block is longer or shorter than a record therefore depends on where the tests are compiled.

`ParamValues` is 568 bytes in the Windows build and 584 bytes elsewhere. On Windows, the setup test hands over a 584-byte block and setup shrinks it. On every other target, the same test hands over 568 bytes and setup grows it. A mistake that only affects shrinking would go unnoticed in a 584-byte build, although that build can just as well be handed a block that is too long.

The flat copies have a wider gap. Their size case uses `kRecordSize - 16`, which is shorter than a record in both builds. It shows that a short block is copied as far as it reaches and then followed by zeros. It says nothing about a block that continues past the end of the record, where the copy has to stop early. The comment above `kRecordSize` already promises that flat copies always produce exactly that size, so the expected outcome is settled and only the check is missing.

I want one size that is longer than a record in both builds. I choose 600 as a fixed number and call it `kLongerSize`. An offset such as `kRecordSize + 16` looks natural, but in the 568-byte build it equals 584, which is `kOtherBuildSize` again, so that build would test the same size twice. A `static_assert` states that 600 exceeds both constants. If the record ever grows past that, the compiler says so, and the cases do not silently lose their meaning.

For setup, I prefer to run the existing case over both sizes, because the expectations are the same in both directions. The handle stays in `in_data`, the block ends at the record size, the bytes common to both sizes survive, `out_data` receives no handle, and the host sees one size query and one resize. A second test for shrinking would repeat all of that. The loop clears the log at the start of each round, because the comparison covers the whole log and the first round's calls would otherwise still be in it. `SCOPED_TRACE` names the size when a round fails.

In a 584-byte build, the present setup case gives 568 bytes and compares the first 568 after the resize. The new round gives 600 bytes and `kept` becomes 584, so the whole resulting record is compared. With the `counting` pattern, byte 583 is 242, and it must still be 242 after the block has shrunk. The recorded calls are `host_get_handle_size` and then `host_resize_handle 584`, as in the growing round.

The test name changes with this. `SetupResizesABlockOfTheOtherBuild` would be untrue for a 600-byte block, which neither build writes, so the test becomes `SetupResizesABlockOfAnotherSize`. Anyone who selects that test by its full name has to use the new one. The comment above it also needs rewording, because it speaks of the leading min(584, 568) bytes, and that no longer describes both rounds.

The refused resize deserves the same two sizes. Today that case checks only that setup succeeds and that the old length remains. I compare the complete bytes instead, which includes the length and also shows that the contents are untouched. The stand-in host documents that a failed resize leaves the block as it was, and the successful case already expects the effect to write nothing into the block. For a 600-byte block, the result is therefore still the same 600 bytes, and setup still returns `PF_Err_NONE`.

Resetup already loops over sizes, including one of 3 bytes, and claims to leave a block alone whatever its size. Adding 600 to that list is enough to back the claim on the long side in a 584-byte build. I also trace the size there, since a failure among four rounds is otherwise tedious to place.

The flat copies need a separate case, because the fate of the block differs by command. Both commands must hand over a new handle holding exactly one record. Flatten then disposes the block, so one handle is live, while get-flattened keeps it, so two handles are live and the block still has all its bytes. The test derives this from `GetParam()`. Two separate tests would have to repeat the checks on the copy, which are shared. I also check that the only new handle is requested at `kRecordSize`, so a copy made at the length of the block and trimmed afterwards would not pass.

As an example in a 584-byte build, a 600-byte block ends with byte 599, whose value is 98. The copy must end with byte 583, whose value is 242, and must not contain the 16 bytes after it. The existing short case works the other way: 568 bytes are kept, the last of them being 130, and 16 zeros follow. Both expectations are the same operation, which is resizing the saved bytes to a record with zero as the filler.

That shared operation justifies a small helper, `asRecord`. The short case currently builds its expected bytes by hand in two statements. Using the helper there keeps the same expectation and puts one definition of a flat copy's contents behind the short and the longer case. The helper takes its vector by value, so `saved` remains intact for the later comparison with the block.

There is one more consequence worth pinning down. A flat copy is what a host saves and later hands back, so the copy of a long block should reach setup as an ordinary record. The last case puts the copy into `in_data`, starts with fresh output data and an empty log, and sends setup. The only host call must be `host_get_handle_size`, and the bytes must be those of the cut record. I run it for both commands, because either can produce the saved copy.

I leave an empty block out. Whether the stand-in host gives such a block a data pointer still has to be checked, and a null data pointer is a different situation from a wrong size. The effect itself needs no change as far as I can tell. It probably compares the size with the record in setup and copies the smaller of the two lengths in the flat copies, which is what these cases expect. Their value is that this behaviour no longer depends on the build that happens to run the tests.

@@ -14,6 +14,10 @@
 constexpr uint64_t kRecordSize = sizeof(ParamValues);
 // A block written by the other build: 568 bytes against 584.
 constexpr uint64_t kOtherBuildSize = kRecordSize == 584 ? 568 : 584;
+// A block longer than the record of either build, so that every build sees one that is too long.
+constexpr uint64_t kLongerSize = 600;
+static_assert(kLongerSize > kRecordSize && kLongerSize > kOtherBuildSize,
+              "kLongerSize exceeds the record of either build");
 const std::string kHandleSuite = "PF Handle Suite";
 
 // This fills bytes with i × 7 + 1, truncated to 8 bits. For example, byte 0 is 1, byte 1 is 8 and
@@ -21,6 +25,13 @@
 std::vector<uint8_t> counting(uint64_t size) {
     std::vector<uint8_t> bytes(size_t(size), 0);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7 + 1);
+    return bytes;
+}
+
+// What a flat copy of these bytes must hold: exactly one record, cut off at its end or filled up
+// with zeros.
+std::vector<uint8_t> asRecord(std::vector<uint8_t> bytes) {
+    bytes.resize(size_t(kRecordSize), 0);
     return bytes;
 }
 
@@ -80,23 +91,28 @@
     EXPECT_EQ(host.handles.liveCount(), 0u);
 }
 
-// A block of the other size is resized in place: the same handle stays in in_data and nothing is
-// handed back in out_data. The leading min(584, 568) bytes survive the resize unchanged.
-TEST_F(SequenceDataTest, SetupResizesABlockOfTheOtherBuild) {
-    const std::vector<uint8_t> saved = counting(kOtherBuildSize);
-    const PF_Handle block = giveBlock(saved);
-    EXPECT_EQ(host.send(PF_Cmd_SEQUENCE_SETUP), PF_Err_NONE);
-    EXPECT_EQ(host.in_data.sequence_data, block) << "the handle stays, the block moves";
-    const std::vector<uint8_t> now = host.handles.bytes(block);
-    ASSERT_EQ(now.size(), size_t(kRecordSize));
-    const size_t kept = size_t(std::min(kRecordSize, kOtherBuildSize));
-    EXPECT_TRUE(std::equal(saved.begin(), saved.begin() + long(kept), now.begin()))
-        << "the effect writes nothing into the block";
-    EXPECT_EQ(host.out_data.sequence_data, nullptr);
-    // Exactly two host calls are made: a size query, then one resize to the record size.
-    EXPECT_EQ(host.log.entries(), (std::vector<std::string>{
-                                      "host_get_handle_size",
-                                      "host_resize_handle " + std::to_string(kRecordSize)}));
+// A block of another size is resized in place, whether it has to grow or to shrink: the same
+// handle stays in in_data and nothing is handed back in out_data. The leading bytes, as many as
+// the block and the record have in common, survive the resize unchanged.
+TEST_F(SequenceDataTest, SetupResizesABlockOfAnotherSize) {
+    for (uint64_t size : {kOtherBuildSize, kLongerSize}) {
+        SCOPED_TRACE(size);
+        host.log.clear();
+        const std::vector<uint8_t> saved = counting(size);
+        const PF_Handle block = giveBlock(saved);
+        EXPECT_EQ(host.send(PF_Cmd_SEQUENCE_SETUP), PF_Err_NONE);
+        EXPECT_EQ(host.in_data.sequence_data, block) << "the handle stays, the block moves";
+        const std::vector<uint8_t> now = host.handles.bytes(block);
+        ASSERT_EQ(now.size(), size_t(kRecordSize));
+        const size_t kept = size_t(std::min(kRecordSize, size));
+        EXPECT_TRUE(std::equal(saved.begin(), saved.begin() + long(kept), now.begin()))
+            << "the effect writes nothing into the block";
+        EXPECT_EQ(host.out_data.sequence_data, nullptr);
+        // Exactly two host calls are made: a size query, then one resize to the record size.
+        EXPECT_EQ(host.log.entries(), (std::vector<std::string>{
+                                          "host_get_handle_size",
+                                          "host_resize_handle " + std::to_string(kRecordSize)}));
+    }
 }
 
 // When the block already has the record size, setup stops after the size query and leaves the
@@ -109,18 +125,24 @@
     EXPECT_EQ(host.log.entries(), std::vector<std::string>{"host_get_handle_size"});
 }
 
-// A refused resize is not an error: setup still succeeds, and the block keeps its old size.
+// A refused resize is not an error: setup still succeeds, and the block keeps its old size and
+// its bytes.
 TEST_F(SequenceDataTest, SetupIgnoresAFailedResize) {
-    const PF_Handle block = giveBlock(counting(kOtherBuildSize));
     host.handles.failResizes(true);
-    EXPECT_EQ(host.send(PF_Cmd_SEQUENCE_SETUP), PF_Err_NONE);
-    EXPECT_EQ(host.handles.bytes(block).size(), size_t(kOtherBuildSize));
+    for (uint64_t size : {kOtherBuildSize, kLongerSize}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> saved = counting(size);
+        const PF_Handle block = giveBlock(saved);
+        EXPECT_EQ(host.send(PF_Cmd_SEQUENCE_SETUP), PF_Err_NONE);
+        EXPECT_EQ(host.handles.bytes(block), saved);
+    }
 }
 
 TEST_F(SequenceDataTest, ResetupKeepsAnyBlockAsItIs) {
-    // Resetup leaves a block alone whatever its size, even one of 3 bytes, and makes no host call
-    // at all.
-    for (uint64_t size : {kOtherBuildSize, kRecordSize, uint64_t(3)}) {
+    // Resetup leaves a block alone whatever its size, even one of 3 bytes or one longer than a
+    // record, and makes no host call at all.
+    for (uint64_t size : {kOtherBuildSize, kRecordSize, kLongerSize, uint64_t(3)}) {
+        SCOPED_TRACE(size);
         host.log.clear();
         const std::vector<uint8_t> saved = counting(size);
         const PF_Handle block = giveBlock(saved);
@@ -196,9 +218,43 @@
     const std::vector<uint8_t> saved = counting(kRecordSize - 16);
     giveBlock(saved);
     ASSERT_EQ(host.send(GetParam()), PF_Err_NONE);
-    std::vector<uint8_t> expected = saved;
-    expected.resize(size_t(kRecordSize), 0);
-    EXPECT_EQ(host.handles.bytes(host.out_data.sequence_data), expected);
+    EXPECT_EQ(host.handles.bytes(host.out_data.sequence_data), asRecord(saved));
+}
+
+// A block longer than a record is cut to one, in a copy made at the record size from the start.
+// The block itself is disposed by flatten and left whole by get-flattened.
+TEST_P(FlatCopyTest, LongerBlockIsCutToTheRecord) {
+    const std::vector<uint8_t> saved = counting(kLongerSize);
+    const PF_Handle block = giveBlock(saved);
+    ASSERT_EQ(host.send(GetParam()), PF_Err_NONE);
+    const PF_Handle copy = host.out_data.sequence_data;
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, block);
+    EXPECT_EQ(host.handles.bytes(copy), asRecord(saved));
+    EXPECT_EQ(host.log.entriesStartingWith("host_new_handle"),
+              std::vector<std::string>{"host_new_handle " + std::to_string(kRecordSize)});
+    const bool keepsTheBlock = GetParam() == PF_Cmd_GET_FLATTENED_SEQUENCE_DATA;
+    EXPECT_EQ(host.handles.isLive(block), keepsTheBlock);
+    EXPECT_EQ(host.handles.liveCount(), keepsTheBlock ? 2u : 1u);
+    if (keepsTheBlock) {
+        EXPECT_EQ(host.handles.bytes(block), saved);
+    }
+}
+
+// Handed back as saved data, the cut copy is an ordinary record: setup only asks its size.
+TEST_P(FlatCopyTest, CopyOfALongerBlockNeedsNoResizeAtSetup) {
+    const std::vector<uint8_t> saved = counting(kLongerSize);
+    giveBlock(saved);
+    ASSERT_EQ(host.send(GetParam()), PF_Err_NONE);
+    const PF_Handle copy = host.out_data.sequence_data;
+    ASSERT_NE(copy, nullptr);
+
+    host.in_data.sequence_data = copy;
+    host.out_data = PF_OutData{};
+    host.log.clear();
+    EXPECT_EQ(host.send(PF_Cmd_SEQUENCE_SETUP), PF_Err_NONE);
+    EXPECT_EQ(host.log.entries(), std::vector<std::string>{"host_get_handle_size"});
+    EXPECT_EQ(host.handles.bytes(copy), asRecord(saved));
 }
 
 // With no block, both commands return 512, but, unlike a failed setup, they set no message and no
